The tests for the bencode parser and the torrent reader mostly show that bad input is refused, not that the refusals stop where they should. A failed parse could overwrite the caller's value unnoticed, and input exactly at the size, value or file limit is not tried. The file-count test could pass for an unrelated reason, because all its files are empty. Dictionary nesting is not measured against the depth limit, and names such as "." or ones with a backslash are missing. Please pin down these edges, with harmless look-alike names still accepted, so that a reader that is too strict or too lax is caught.

The parser's contract is that a refusal gives an error text and leaves the output value untouched. `Parses` checks the first half through `EXPECT_EQ(ok, error.empty())`. For the second half it has nothing: the value it hands to `bencode::Parse` is a local, default-constructed `Value`, which is copied out only on success and otherwise thrown away. A parser that filled in half a dictionary before finding the fault would pass.

I start the local value as an integer with a recognisable number, 7007007, and look at it again after a refusal. It must still be an integer, still hold 7007007, and have no list items or dictionary members. Putting this in `Parses` rather than in a separate test means that the hostile inputs and the limit checks that go through it get the check without further code.

Take the input "ld1:ai1e1:ai2eee", a list holding a dictionary with the key a twice. Suppose a parser writes the list into the output and only then notices the repeated key. With the present helper the call returns false with an error text, and everything looks fine. With the new helper the type is no longer integer, so the test fails at `value.isInteger()`. A correct parser returns false and leaves 7007007 in place.

That input also belongs among the hostile ones, together with a few others whose fault lies below the top level: "lle" closes the inner list but not the outer one, "d1:ade" does the same with dictionaries, and "d1:ae" has a key with no value. They are useful because a nested fault is where a partly built value is most likely to exist. I append them at the end, because the generated test names use the index and the existing names should not shift.

The limits need checks on both sides. The string "11:hello world" is 14 bytes long in total, and the present test sets `maxInput` to 10, which leaves a wide gap. A parser that compared only the 11 bytes of text with the limit would also refuse at 10. At 13 that parser would accept the input, so the new refusal catches it. At 14 the input must pass, which catches a comparison that is off by one in the strict direction.

For the value count, the existing loop makes 1001 integers inside one list, so 1002 values in all. The present upper check uses 2000, far from the edge. I add 1002 as an accepted limit. I deliberately do not demand a refusal at 1001, because that would depend on the enclosing list being counted, and the present test takes care not to rely on that. The parser documents that it refuses what is past a limit, so a count equal to the limit should pass.

The depth limit applies to lists and dictionaries alike, yet the checks at `maxDepth` 3 use lists only. I add the same pair for dictionaries, "d1:ad1:adeee" with three levels and "d1:ad1:ad1:adeeee" with four, and a mixed pair. The innermost container is always empty, so that no scalar inside it raises the question whether it forms a level of its own.

Depth also has to go down again when a container closes. "llelelelee" is one list with four empty lists side by side, which is two levels deep. If a parser forgot to give a level back, the count would reach 4 at the third inner list and exceed the limit of 3. With a correct parser the input passes. Without this case such a bug could surface only on real torrents with many files.

The default depth deserves its own short test. I read it from `bencode::Limits{}` instead of writing 32 into the test, because what matters is that the default is honoured to the exact level, not which number it is. That many nested lists pass and one more is refused.

For names, the torrent reader documents what it treats as unsafe: an empty component, ".", "..", slashes, backslashes and control bytes. Spelling each of these out as a whole bencoded torrent, in several positions, would mean counting string lengths by hand many times, and one wrong length makes a torrent refused for the wrong reason. So I add small helpers that compute the length prefix and wrap a given name or path in an otherwise sound torrent. I do not use `bencode::Encode` here, since a fault in the writer should not be able to hide a fault in the reader.

The new parameterised test puts each unsafe name in four places: as the torrent's name, as the only path component, as the last one and as the first one. A check that looks only at the final component would then fail. The counterpart uses ".hidden", "..a", "a..b" and "a b", which contain no forbidden byte and are neither "." nor "..". They must come through unchanged, and as "sub/" plus the name in a path. This also proves that the helpers build valid torrents, so the refusals really are about the name.

The piece table next to `ragged_pieces` is tested with too few hashes for a single file. I add the opposite case, 40 bytes of hashes for a length of 5, and a case with two files of 10000 bytes each. Together they need 20000 bytes, which is two pieces of 16384, so a single hash is not enough even though each file alone would fit in one piece. A further case has the lengths 10 and -5, whose sum of 5 looks harmless, so the negative size has to be noticed per file. The last is a file entry with no path at all.

`TooManyFilesAreRefused` has a subtler weakness. It builds `kMaxTorrentFiles` plus one empty files with an empty `pieces` string. A reader that refused any torrent without content would pass it without counting files. I give each file one byte and a distinct numeric name, and first require that exactly `kMaxTorrentFiles` files are accepted. The limit is 10000, so both the accepted total of 10000 bytes and the refused one of 10001 stay below 16384, and one hash is right on both sides. The only relevant difference between the two torrents is then the one extra file.

All these expectations rest on the documented contracts, so I expect them to hold as the program stands, though the accepted limits are still to be confirmed by running the suite. The existing refusals keep their place. Only the file-count test changes its input, and it becomes stricter by doing so, since it also looks at the file count, the total size and the error text. The additional cost is probably small: the largest new input is a torrent of about ten thousand short entries, built twice.

@@ -21,13 +21,21 @@
 // either built by MakeTorrentFile or spelled out by hand where the exact bytes matter. Many
 // refused torrents wrap their info dictionary with Info and share kPieces20.
 bool Parses(const std::string& input, Value* out = nullptr, bencode::Limits limits = {}) {
-    Value value;
+    // The value starts as a number that no refused input holds, so a parser that fills it in before
+    // it finds the fault is caught.
+    constexpr std::int64_t kUntouched = 7007007;
+    Value value = Value::Integer(kUntouched);
     std::string error;
     const bool ok = bencode::Parse(input, limits, &value, &error);
     if (ok && out != nullptr) {
         *out = value;
     }
     EXPECT_EQ(ok, error.empty()) << error;
+    if (!ok) {
+        EXPECT_TRUE(value.isInteger());
+        EXPECT_EQ(value.integer, kUntouched);
+        EXPECT_TRUE(value.list.empty() && value.dict.empty()) << "a refusal left members behind";
+    }
     return ok;
 }
 
@@ -82,7 +90,9 @@
     "99999999999999999999:a", "l", "li1e", "d", "d1:a", "d1:ai1e", "di1ei2ee", "dlei1ee",
     "d1:ai1e1:ai2ee", "i1ei2e", "1:ab", "le ", std::string("\0", 1),
     std::string(200, 'l') + std::string(200, 'e'),
-    "4294967296:x"),
+    "4294967296:x",
+    // Faults below the top level: containers left open, a key without a value, a repeated key.
+    "ll", "lle", "lli1ee", "d1:ad", "d1:ade", "d1:ae", "ld1:ai1e1:ai2eee", "e"),
     [](const auto& test) { return "input" + std::to_string(test.index); });
 // clang-format on
 
@@ -95,6 +105,9 @@
         many += "i1e";
     many += "e";
     EXPECT_FALSE(Parses(many, nullptr, limits));
+    // The list and its integers are 1002 values, and exactly as many as allowed are not too many.
+    limits.maxValues = 1002;
+    EXPECT_TRUE(Parses(many, nullptr, limits));
     limits.maxValues = 2000;
     EXPECT_TRUE(Parses(many, nullptr, limits));
 
@@ -102,6 +115,11 @@
     // and cannot be the cause.
     limits.maxInput = 10;
     EXPECT_FALSE(Parses("11:hello world", nullptr, limits));
+    // The length prefix counts as input too: 13 is one byte short, and exactly 14 is enough.
+    limits.maxInput = 13;
+    EXPECT_FALSE(Parses("11:hello world", nullptr, limits));
+    limits.maxInput = 14;
+    EXPECT_TRUE(Parses("11:hello world", nullptr, limits));
     bencode::Limits depth;
     // The limit is inclusive: three nested lists pass and the fourth is refused. The first input
     // is one literal in two halves, "llleee".
@@ -111,6 +129,19 @@
                "e",
                nullptr, depth));
     EXPECT_FALSE(Parses("lllleeee", nullptr, depth));
+    // Dictionaries are levels as well, alone or mixed with lists.
+    EXPECT_TRUE(Parses("d1:ad1:adeee", nullptr, depth));
+    EXPECT_FALSE(Parses("d1:ad1:ad1:adeeee", nullptr, depth));
+    EXPECT_TRUE(Parses("ld1:aleee", nullptr, depth));
+    EXPECT_FALSE(Parses("ld1:alleeee", nullptr, depth));
+    // Four lists side by side in a fifth are two levels deep: a closed list gives its level back.
+    EXPECT_TRUE(Parses("llelelelee", nullptr, depth));
+}
+
+TEST(BencodeTest, DefaultDepthHoldsToTheLevel) {
+    const auto deepest = static_cast<std::size_t>(bencode::Limits{}.maxDepth);
+    EXPECT_TRUE(Parses(std::string(deepest, 'l') + std::string(deepest, 'e')));
+    EXPECT_FALSE(Parses(std::string(deepest + 1, 'l') + std::string(deepest + 1, 'e')));
 }
 
 TEST(BencodeTest, WritesWhatItReadsWithSortedKeys) {
@@ -208,6 +239,26 @@
 // One 20-byte hash, enough for a single piece. A length of 5 needs one piece of 16384 bytes, while
 // 99999 needs seven, which is why pieces_do_not_fit is refused.
 const std::string kPieces20 = "6:pieces20:" + std::string(20, 'p');
+
+// A byte string with its length in front: "abc" becomes "3:abc".
+std::string Prefixed(const std::string& bytes) {
+    return std::to_string(bytes.size()) + ":" + bytes;
+}
+
+// A single-file torrent of 5 bytes in which nothing but the name can be wrong.
+std::string TorrentNamed(const std::string& name) {
+    return Info("d6:lengthi5e4:name" + Prefixed(name) + "12:piece lengthi16384e" + kPieces20 + "e");
+}
+
+// A multi-file torrent with one file of 5 bytes, in which nothing but the file's path can be wrong.
+std::string TorrentWithPath(const std::vector<std::string>& components) {
+    std::string path = "l";
+    for (const std::string& component : components)
+        path += Prefixed(component);
+    path += "e";
+    return Info("d5:filesld6:lengthi5e4:path" + path + "ee4:name1:a12:piece lengthi16384e" +
+                kPieces20 + "e");
+}
 
 class BadTorrentTest : public ::testing::TestWithParam<BadTorrent> {};
 
@@ -232,6 +283,10 @@
     BadTorrent{"pieces_do_not_fit", Info("d6:lengthi99999e4:name1:a12:piece lengthi16384e" + kPieces20 + "e")},
     BadTorrent{"zero_piece_length", Info("d6:lengthi5e4:name1:a12:piece lengthi0e" + kPieces20 + "e")},
     BadTorrent{"ragged_pieces", Info("d6:lengthi5e4:name1:a12:piece lengthi16384e6:pieces3:abce")},
+    BadTorrent{"one_piece_too_many", Info("d6:lengthi5e4:name1:a12:piece lengthi16384e6:pieces40:" + std::string(40, 'p') + "e")},
+    BadTorrent{"pieces_do_not_fit_the_sum", Info("d5:filesld6:lengthi10000e4:pathl1:beed6:lengthi10000e4:pathl1:ceee4:name1:a12:piece lengthi16384e" + kPieces20 + "e")},
+    BadTorrent{"negative_length_in_a_positive_sum", Info("d5:filesld6:lengthi10e4:pathl1:beed6:lengthi-5e4:pathl1:ceee4:name1:a12:piece lengthi16384e" + kPieces20 + "e")},
+    BadTorrent{"file_without_path", Info("d5:filesld6:lengthi5eee4:name1:a12:piece lengthi16384e" + kPieces20 + "e")},
     BadTorrent{"path_escapes", Info("d5:filesld6:lengthi5e4:pathl2:..6:passwdeee4:name1:a12:piece lengthi16384e" + kPieces20 + "e")},
     BadTorrent{"path_empty", Info("d5:filesld6:lengthi5e4:pathleee4:name1:a12:piece lengthi16384e" + kPieces20 + "e")},
     BadTorrent{"path_with_control", Info("d5:filesld6:lengthi5e4:pathl2:a\x01" "eee4:name1:a12:piece lengthi16384e" + kPieces20 + "e")},
@@ -240,18 +295,62 @@
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
+class UnsafeNameTest : public ::testing::TestWithParam<std::string> {};
+
+// The name stands for the whole torrent, then alone, last and first in the path of a file.
+TEST_P(UnsafeNameTest, IsRefusedWhereverItStands) {
+    const std::vector<std::string> torrents = {
+        TorrentNamed(GetParam()), TorrentWithPath({GetParam()}),
+        TorrentWithPath({"sub", GetParam()}), TorrentWithPath({GetParam(), "file"})};
+    for (const std::string& bytes : torrents) {
+        TorrentMeta meta;
+        std::string error;
+        EXPECT_FALSE(ReadTorrentMeta(bytes, &meta, &error)) << ::testing::PrintToString(bytes);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Names, UnsafeNameTest, ::testing::Values(
+    std::string(), ".", "..", "a/b", "/a", "a\\b", "..\\a", "a\nb", "a\x1F", "a\0b"s),
+    [](const auto& test) { return "name" + std::to_string(test.index); });
+// clang-format on
+
+// The counterpart of UnsafeNameTest: it also shows that the torrents built there are sound.
+TEST(TorrentMetaTest, NamesThatOnlyLookUnsafeAreKept) {
+    for (const char* name : {".hidden", "..a", "a..b", "a b"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        TorrentMeta single;
+        ASSERT_TRUE(ReadTorrentMeta(TorrentNamed(name), &single, &error)) << error;
+        EXPECT_EQ(single.name, name);
+        TorrentMeta multi;
+        ASSERT_TRUE(ReadTorrentMeta(TorrentWithPath({"sub", name}), &multi, &error)) << error;
+        ASSERT_EQ(multi.files.size(), 1u);
+        EXPECT_EQ(multi.files[0].path, "sub/" + std::string(name));
+    }
+}
+
+// Files of one byte each, named by their number. Up to 16384 of them fit into a single piece, so
+// kPieces20 is right on both sides of kMaxTorrentFiles.
+std::string TorrentOfManyFiles(std::size_t count) {
+    std::string files = "l";
+    for (std::size_t i = 0; i < count; ++i) {
+        files += "d6:lengthi1e4:pathl" + Prefixed(std::to_string(i)) + "ee";
+    }
+    files += "e";
+    return Info("d5:files" + files + "4:name1:a12:piece lengthi16384e" + kPieces20 + "e");
+}
+
 TEST(TorrentMetaTest, TooManyFilesAreRefused) {
-    std::string files = "l";
-    // The <= is deliberate: it makes one file more than kMaxTorrentFiles. All are empty, so the
-    // total of 0 bytes agrees with the empty pieces string below.
-    for (std::size_t i = 0; i <= kMaxTorrentFiles; ++i) {
-        files += "d6:lengthi0e4:pathl1:" + std::string(1, static_cast<char>('a' + i % 26)) + "ee";
-    }
-    files += "e";
-    TorrentMeta meta;
-    std::string error;
-    EXPECT_FALSE(ReadTorrentMeta(
-        Info("d5:files" + files + "4:name1:a12:piece lengthi16384e6:pieces0:e"), &meta, &error));
+    TorrentMeta meta;
+    std::string error;
+    // As many as allowed are read, so it is the one file more that is refused below.
+    ASSERT_TRUE(ReadTorrentMeta(TorrentOfManyFiles(kMaxTorrentFiles), &meta, &error)) << error;
+    EXPECT_EQ(meta.files.size(), kMaxTorrentFiles);
+    EXPECT_EQ(meta.totalSize, kMaxTorrentFiles);
+    EXPECT_FALSE(ReadTorrentMeta(TorrentOfManyFiles(kMaxTorrentFiles + 1), &meta, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TorrentMetaTest, MagnetHashesInHexAndBase32AreTheSame) {
